Several statistics tests are looser than the figures they are about. They compare one channel, and often only part of its figures: the mean kinetic temperature of very cold readings may lie anywhere within five degrees, and a mean is sometimes only asked to exist. A wrong deviation, extreme or record index in another channel would go unnoticed. Make these tests compare the complete statistics of every analysed channel with what follows from the values the table shows. Also cover a recording with error readings scattered over its channels, for each logger model, both temperature units and every stretch of its records.

The statistics promise one thing above all: every figure is computed from the values that the record table shows, so that the user can check it against the table. The tests concerned here state that promise in fragments. Each one computes the statistics of a recording, usually picks one channel, and compares the few figures its author had in mind.

The test of extreme readings shows how much room that leaves. For readings of -450 and -455 °F it asks that the mean kinetic temperature is above -455.0 and at most -450.0. The right value is about -450.0036, because the warmer reading dominates the sum almost completely. The plain mean, -452.5, would pass the same check, although it is precisely the wrong answer for this figure.

The second half of that test is weaker still. For -500 and 70 °F it asks only that a mean exists and that there is no mean kinetic temperature. The mean has to be -215.0, and nothing there says so. In the same way, the test of readings that show alike asks for the two record indices of the air temperature and for none of its other figures, and the test with a single measurement checks its count, its mean and the missing deviation, but not its lowest and highest value.

I could write the missing numbers into each test as literals. With six analysed channels on model 99 and up to nine figures and counts per channel, that makes a wall of numbers in every test, and the next test would again leave most of them out. What is missing is a general statement of what the statistics have to be, so I prefer to write that statement once and let the tests go through it.

The program's own declarations give what I need for it. `shownValueAt` returns the shown value of a record, or nothing for an error reading, and `analysedChannels` gives the channels in the order in which the statistics list them. From these, `figuresOfShownValues` works a channel out record by record: it counts measurements and errors, keeps the first record of each extreme, sums the mean directly and takes the deviation from squared differences over n - 1. It is deliberately the slow and obvious way, because a second clever algorithm would be as hard to trust as the first.

The mean kinetic temperature needs more care. Written literally, each term is e to the power of -10000 / T, and at 5.4 K the exponent is near -1861, which a double rounds to zero. `kineticMeanOf` therefore takes the warmest reading's term out of the logarithm. That term becomes 1, the others lie between 0 and 1, and the logarithm never sees zero. The result is algebraically the same as the definition. When the coldest value is at or below absolute zero it gives nothing, which is what the impossible recording with -500 °F expects.

`checkedStatistics` ties this together. It calls `computeStatistics`, checks the covered range and the number of channels, compares every channel with the worked-out figures, and returns the statistics. A test can therefore use it where it called `computeStatistics` and keep all its own checks. For the cold recording, -452.5 now fails, since the expected figure is about -450.0036 and the allowed difference is 1e-9.

I choose a tolerance rather than exact equality for the computed figures. The worked-out sums add decimal fractions such as 70.1 and may differ from the program's in the last bits without either being wrong. With a handful of readings of ordinary size, the rounding stays many orders of magnitude below 1e-9. Counts and record indices are integers and are compared exactly. Whether a figure is present at all is compared before its value, so a missing deviation cannot pass as zero.

An empty range needs its own branch. An empty recording covers no records, but several pairs of indices mean the same empty range, so there I ask only that the covered range is empty. For any other range, the one reported has to equal the one asked for. `checkedStatistics` thus expects a range that lies within the recording, and its comment says so, because clipping is a separate matter.

A single measurement is another edge. The declaration of `ChannelStatistics` withholds the deviation below two measurements, but it makes no such exception for the mean kinetic temperature. For one air reading of raw 0 in a Celsius recording, which shows as -17.8, I therefore expect a mean kinetic temperature equal to that value within the tolerance, no deviation, and both extremes at that record.

The tests that now use the check have simple readings, so I also want a recording in which the channels really differ. `mixedRecording` has eight records with repeated values and with error readings at the start, in the middle and at the end, placed differently from channel to channel. Channels that the model lacks are set to 0, as a recording stores them. One test runs all four models, both units and every stretch of those eight records, which is 36 ranges per recording. At record 3, for example, the humidity is nothing but an error while the air temperature has one measurement, so both edges occur side by side.

There is one danger in this approach: if the worked-out figures and the program shared a misunderstanding, they would agree on a wrong answer. I guard against that with a second test over the same recording, for model 99 in Fahrenheit, with counts, extremes, record indices and means written out by hand. The air temperature has 7 measurements that sum to 464.5, its lowest value is 32.0 at record 6 and its highest 86.0 at record 4. The dew point has 6 measurements with mean 45.8. The lowest CO value, 0, first occurs at record 1 although record 2 has it too, which pins the rule of the first occurrence.

Failures have to be readable when one check covers so much. `checkedStatistics` names the channel and the records of the stretch in its trace, and each figure's comparison carries the figure's name. In the two loops over units that already set a trace after computing, I set the trace first, so that a failure inside the check also tells the unit, and in one of them the outlying reading as well.

The program itself does not change, and the checks that these tests already make stay in place. The new expectations follow from the declared meaning of the fields and from the shown values, so I expect them to hold with the present implementation. If one did not, the mismatch would lie between the statistics and the table, which is exactly what these tests are for.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/shown_values.h"
 #include "tests/support/recordings.h"
@@ -22,6 +26,106 @@
     if (c.channel == channel) return c;
   ADD_FAILURE() << "no statistics of channel " << channel;
   return {};
+}
+
+// ---- the same figures worked out from the table, the plain way ----
+
+// Largest difference allowed between a figure and the one worked out here.
+constexpr double kFigureTolerance = 1e-9;
+
+// A shown temperature in kelvin, and back.
+double kelvinOf(double shown, bool celsius) { return (celsius ? shown : (shown - 32.0) / 1.8) + 273.15; }
+double shownOf(double kelvin, bool celsius) {
+  const double c = kelvin - 273.15;
+  return celsius ? c : c * 1.8 + 32.0;
+}
+
+// Mean kinetic temperature of shown temperatures. The warmest one's term is taken
+// out of the logarithm, so that the sum of very cold ones does not underflow.
+// Nothing without values, or with one at absolute zero or below.
+std::optional<double> kineticMeanOf(const std::vector<double>& shown, bool celsius) {
+  if (shown.empty()) return std::nullopt;
+  const auto [coldest, warmest] = std::minmax_element(shown.begin(), shown.end());
+  if (kelvinOf(*coldest, celsius) <= 0.0) return std::nullopt;
+  const double least = kMktActivationKelvin / kelvinOf(*warmest, celsius);
+  double sum = 0.0;
+  for (const double v : shown) sum += std::exp(least - kMktActivationKelvin / kelvinOf(v, celsius));
+  const double count = static_cast<double>(shown.size());
+  return shownOf(kMktActivationKelvin / (least - std::log(sum / count)), celsius);
+}
+
+// One channel's statistics over `range` (within the recording), record by record
+// from the values the table shows.
+ChannelStatistics figuresOfShownValues(const Recording& r, int channel, RecordRange range) {
+  ChannelStatistics c;
+  c.channel = channel;
+  std::vector<double> shown;
+  for (int n = range.first; n <= range.last; ++n) {
+    const std::optional<double> v = shownValueAt(r, channel, n);
+    if (!v) {
+      ++c.errors;
+      continue;
+    }
+    shown.push_back(*v);
+    if (!c.min || *v < *c.min) {
+      c.min = v;
+      c.minRecord = n;
+    }
+    if (!c.max || *v > *c.max) {
+      c.max = v;
+      c.maxRecord = n;
+    }
+  }
+  c.measurements = static_cast<int>(shown.size());
+  if (shown.empty()) return c;
+  double sum = 0.0;
+  for (const double v : shown) sum += v;
+  const double mean = sum / c.measurements;
+  c.mean = mean;
+  if (c.measurements >= 2) {
+    double squares = 0.0;
+    for (const double v : shown) squares += (v - mean) * (v - mean);
+    c.stdev = std::sqrt(squares / (c.measurements - 1));
+  }
+  if (hasMeanKineticTemperature(channel)) c.mkt = kineticMeanOf(shown, r.isCelsius());
+  return c;
+}
+
+void expectFigure(const char* name, const std::optional<double>& got, const std::optional<double>& expected) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << name;
+  if (got && expected) {
+    EXPECT_NEAR(*got, *expected, kFigureTolerance) << name;
+  }
+}
+
+// computeStatistics over a range within the recording, with every figure of every
+// analysed channel compared with the one worked out from the table.
+RecordingStatistics checkedStatistics(const Recording& r, RecordRange range) {
+  RecordingStatistics s = computeStatistics(r, range);
+  if (range.empty()) {
+    EXPECT_TRUE(s.range.empty());
+  } else {
+    EXPECT_EQ(s.range, range);
+  }
+  const std::vector<int> analysed = analysedChannels(r.model());
+  EXPECT_EQ(s.channels.size(), analysed.size());
+  for (std::size_t i = 0; i < s.channels.size() && i < analysed.size(); ++i) {
+    SCOPED_TRACE(std::string(kChannelName[analysed[i]]) + ", records " + std::to_string(range.first) + " to " +
+                 std::to_string(range.last));
+    const ChannelStatistics& got = s.channels[i];
+    const ChannelStatistics expected = figuresOfShownValues(r, analysed[i], range);
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(got.measurements, expected.measurements);
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.minRecord, expected.minRecord);
+    EXPECT_EQ(got.maxRecord, expected.maxRecord);
+    expectFigure("min", got.min, expected.min);
+    expectFigure("max", got.max, expected.max);
+    expectFigure("mean", got.mean, expected.mean);
+    expectFigure("stdev", got.stdev, expected.stdev);
+    expectFigure("mkt", got.mkt, expected.mkt);
+  }
+  return s;
 }
 
 TEST(ShownValues, ChannelsAreTheTableColumnsTheModelFills) {
@@ -118,11 +222,11 @@
 
 TEST(Statistics, NothingWithoutMeasurementsAndNoDeviationOfOne) {
   const Recording r = recordingWith(CarbonDioxide, {32765, 640, 32765});
-  const ChannelStatistics one = statsOf(computeStatistics(r, {0, 1}), CarbonDioxide);
+  const ChannelStatistics one = statsOf(checkedStatistics(r, {0, 1}), CarbonDioxide);
   EXPECT_EQ(one.measurements, 1);
   EXPECT_EQ(one.mean, 640.0);
   EXPECT_FALSE(one.stdev);
-  const ChannelStatistics none = statsOf(computeStatistics(r, {2, 2}), CarbonDioxide);
+  const ChannelStatistics none = statsOf(checkedStatistics(r, {2, 2}), CarbonDioxide);
   EXPECT_EQ(none.measurements, 0);
   EXPECT_EQ(none.errors, 1);
   EXPECT_FALSE(none.min);
@@ -131,10 +235,10 @@
   EXPECT_FALSE(none.stdev);
   EXPECT_EQ(none.minRecord, -1);
   EXPECT_EQ(none.maxRecord, -1);
-  const ChannelStatistics tair = statsOf(computeStatistics(r, {2, 2}), AirTemp);
+  const ChannelStatistics tair = statsOf(checkedStatistics(r, {2, 2}), AirTemp);
   EXPECT_EQ(tair.mean, -17.8);  // raw 0: 0 °F
   // An empty recording: every channel, nothing in any.
-  const RecordingStatistics empty = computeStatistics(Recording{}, wholeRecording(Recording{}));
+  const RecordingStatistics empty = checkedStatistics(Recording{}, wholeRecording(Recording{}));
   EXPECT_TRUE(empty.range.empty());
   ASSERT_EQ(empty.channels.size(), 6u);
   for (const ChannelStatistics& c : empty.channels) {
@@ -178,8 +282,8 @@
   for (const char unit : {'C', 'F'}) {
     const Recording r =
         recordingOf(describe(99, unit), {{700, 500, 400, 550, 0, 0, 600, 0}, {720, 520, 420, 570, 0, 0, 610, 0}});
-    const RecordingStatistics s = computeStatistics(r, wholeRecording(r));
     SCOPED_TRACE(std::string(1, unit));
+    const RecordingStatistics s = checkedStatistics(r, wholeRecording(r));
     EXPECT_TRUE(statsOf(s, AirTemp).mkt);
     for (const int channel : {Humidity, DewPoint, WetBulb, CarbonMonoxide, CarbonDioxide}) {
       const ChannelStatistics c = statsOf(s, channel);
@@ -193,13 +297,13 @@
 TEST(Statistics, MeanKineticTemperatureOfExtremeReadings) {
   // Very cold readings: each term underflows a double on its own.
   const Recording cold = recordingWith(AirTemp, {-4500, -4550}, 99, 'F');  // -450 and -455 °F: 5.4 K, 2.6 K
-  const ChannelStatistics c = statsOf(computeStatistics(cold, wholeRecording(cold)), AirTemp);
+  const ChannelStatistics c = statsOf(checkedStatistics(cold, wholeRecording(cold)), AirTemp);
   ASSERT_TRUE(c.mkt);
   EXPECT_GT(*c.mkt, -455.0);
   EXPECT_LE(*c.mkt, -450.0);
   // Below absolute zero there is none.
   const Recording impossible = recordingWith(AirTemp, {-5000, 700}, 99, 'F');
-  const ChannelStatistics i = statsOf(computeStatistics(impossible, wholeRecording(impossible)), AirTemp);
+  const ChannelStatistics i = statsOf(checkedStatistics(impossible, wholeRecording(impossible)), AirTemp);
   EXPECT_TRUE(i.mean);
   EXPECT_FALSE(i.mkt);
 }
@@ -213,8 +317,8 @@
       std::vector<int32_t> values = window;
       values.push_back(far);
       const Recording r = recordingWith(AirTemp, values, 99, unit);
-      const ChannelStatistics t = statsOf(computeStatistics(r, {0, 6}), AirTemp);
       SCOPED_TRACE(std::string(1, unit) + " " + std::to_string(far));
+      const ChannelStatistics t = statsOf(checkedStatistics(r, {0, 6}), AirTemp);
       EXPECT_EQ(t.measurements, 6);
       EXPECT_EQ(t.errors, 1);
       EXPECT_EQ(t.min, unit == 'C' ? 20.0 : 68.0);
@@ -232,9 +336,68 @@
   // 70.1 °F (record 1) and 70.2 °F (record 0) both show as 21.2 °C.
   for (const int32_t far : {650, -20000}) {
     const Recording r = recordingWith(AirTemp, {702, 701, 702, far}, 99, 'C');
-    const ChannelStatistics t = statsOf(computeStatistics(r, {0, 2}), AirTemp);
+    const ChannelStatistics t = statsOf(checkedStatistics(r, {0, 2}), AirTemp);
     EXPECT_EQ(t.minRecord, 0) << far;
     EXPECT_EQ(t.maxRecord, 0) << far;
+  }
+}
+
+// Eight records with repeated values, and error readings at the start, in the middle
+// and at the end, not the same in every channel. Channels the model lacks are 0.
+Recording mixedRecording(int32_t model, char unit) {
+  // Tair, RH, DP, WBT, Tduct, CO, CO2, Vel
+  test::Rows rows = {{kErrorComputed, 482, kErrorNoAirTemp, kErrorNoAirTemp, 0, 3, 612, 0},
+                     {701, 485, 500, 580, 0, 0, 640, 0},
+                     {702, 485, 501, 581, 0, 0, 700, 0},
+                     {680, kErrorComputed, kErrorComputed, kErrorComputed, 0, 12, 32765, 0},
+                     {860, 300, 510, 640, 0, 12, 640, 0},
+                     {680, 610, 542, 596, 0, 5, 500, 0},
+                     {320, 610, 199, 280, 0, 5, 500, 0},
+                     {702, 482, 496, 575, 0, 32765, 32765, 0}};
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (modelHasChannel(model, ch)) continue;
+    for (std::vector<int32_t>& row : rows) row[static_cast<std::size_t>(ch)] = 0;
+  }
+  return recordingOf(describe(model, unit), rows);
+}
+
+TEST(Statistics, EveryStretchAgreesWithTheTable) {
+  for (int32_t model = 96; model <= 99; ++model) {
+    for (const char unit : {'C', 'F'}) {
+      SCOPED_TRACE(std::to_string(model) + " " + std::string(1, unit));
+      const Recording r = mixedRecording(model, unit);
+      for (int first = 0; first < r.size(); ++first)
+        for (int last = first; last < r.size(); ++last) checkedStatistics(r, {first, last});
+    }
+  }
+}
+
+TEST(Statistics, MixedRecordingByHand) {
+  const struct {
+    int channel;
+    int measurements;
+    int errors;
+    double min;
+    int minRecord;
+    double max;
+    int maxRecord;
+    double sum;  // of the shown values
+  } cases[] = {{AirTemp, 7, 1, 32.0, 6, 86.0, 4, 464.5},    {Humidity, 7, 1, 30.0, 4, 61.0, 5, 345.4},
+               {DewPoint, 6, 2, 19.9, 6, 54.2, 5, 274.8},   {WetBulb, 6, 2, 28.0, 6, 64.0, 4, 325.2},
+               {CarbonMonoxide, 7, 1, 0.0, 1, 12.0, 3, 37.0}, {CarbonDioxide, 6, 2, 500.0, 5, 700.0, 2, 3592.0}};
+  const Recording r = mixedRecording(99, 'F');
+  const RecordingStatistics s = checkedStatistics(r, wholeRecording(r));
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(kChannelName[expected.channel]);
+    const ChannelStatistics c = statsOf(s, expected.channel);
+    EXPECT_EQ(c.measurements, expected.measurements);
+    EXPECT_EQ(c.errors, expected.errors);
+    ASSERT_TRUE(c.min && c.max && c.mean);
+    EXPECT_DOUBLE_EQ(*c.min, expected.min);
+    EXPECT_EQ(c.minRecord, expected.minRecord);
+    EXPECT_DOUBLE_EQ(*c.max, expected.max);
+    EXPECT_EQ(c.maxRecord, expected.maxRecord);
+    EXPECT_NEAR(*c.mean, expected.sum / expected.measurements, kFigureTolerance);
   }
 }
 
